When a server cuts an answer about the calendar's contents short, the resources it leaves out look the same as deleted ones. A first listing, or a set of differences, that stops without a usable new token should be replaced by a full plain listing, and so should a first listing whose continuation token is refused. If the plain listing is itself cut short, it must fail instead of passing as complete. Fetching must ask again for resources the multiget answer omits or marks 507, and must cope with servers that refuse large multigets with 413 or 507.

The transport contract gives silence a meaning. A `RemoteChanges` with `complete` set says that `changed` lists everything, and `fetch` promises to leave out only hrefs that are gone. A caller that trusts either will probably treat a missing resource as deleted. So whenever the server stops early, the client has to notice and either get the rest or report a failure.

In `changesSince`, the loop returns `out` as soon as the answer is not truncated, or when `ms.syncToken` is empty or equal to `token`. The last two conditions are there to avoid sending the same token twice, which is right. However, they return a truncated result exactly as if it were a finished one. The `return out` after the loop does the same once `kMaxSyncRounds` is used up.

Take a first listing of a calendar with 500 resources, where the server sends 200 entries, marks the answer truncated and gives no token. Under the present lines the caller receives 200 entries in `changed`, and `complete` is probably true because no token was passed in. The other 300 resources then look deleted. With the new lines the same answer leads to `listAll`, which asks for the whole collection by PROPFIND.

I use `listAll` for stalled differences as well. If the server repeats the caller's own token with a truncated answer, every later sync would receive the same part and never reach the remainder. The contract already allows a complete listing where sync-collection does not serve, so a complete answer to a call with a token is legitimate. Reporting `SyncTokenInvalid` would also work, but it would make the caller start over with a report that this server has just failed to finish.

Running out of rounds is a different situation, because each round did bring a new token. For differences, `out` carries the latest token, so the next sync can continue from there and nothing is lost. For a first listing the gathered part is not everything, so it goes to `listAll`. The result of `listAll` carries no token, which I prefer to attaching the last one received: a token from a server that stalls cannot be relied on to bring the later changes.

The refusal branch has a related gap. A 403 or 409 with a non-empty `token` becomes `SyncTokenInvalid`, but after the first round `token` is one the server has just issued, not necessarily one the caller passed. A caller that gave no token is then told that its token is invalid, and starting over without one would probably meet the same refusal. The new condition keeps `SyncTokenInvalid` for callers that did supply a token and sends the others to the plain listing.

The existing fallback for a first request without a token stays. The `round == 0` test can go, because a further round only starts after `token` has been set to a non-empty value, so an empty `token` already implies the first round.

`listAll` is where the other paths end, so it must not have the same weakness. Its loop skips the entry whose `href` equals `self` without looking at the status, so a 507 there is ignored and the listing passes as complete. A Depth 1 PROPFIND gives no token to continue from, so the only honest result is an error. I use `serverError` because the HTTP answer itself was a 207, so no HTTP status explains the failure.

`fetch` loses resources in a similar way. It walks over the responses and appends those that have `calendar-data`, but it never compares the result with `chunk`. With 100 hrefs and an answer holding 60 resources plus a 507 for the collection, the present lines return 60 resources and no error. The new lines keep the other 40 in `pending` and send a second REPORT for them.

I want an entry to count as settled when the server has said something definite about that href. An entry with data settles it, and so does a 404 or any other own status except 507. An entry without data and without a 507 is still skipped, as now. Turning each of those into a GET could make one unreadable resource fail every sync, and that is a separate question from truncated answers.

Open hrefs go to the end of `pending` and are asked for by multiget again, since a server that limits its answers can usually deliver the rest in another round. This terminates because it only happens when at least one href of the chunk was settled, so `pending` shrinks each time. If no href of a chunk was settled, asking again is pointless, and `fetchEach` gets them one by one. A server that silently omits gone resources therefore costs an extra REPORT and some GETs, and `fetchEach` should then leave out those that answer 404. A GET that fails in another way ends the fetch with its error, which is better than pretending that the resource is gone.

The last case is a server that refuses the whole multiget because it is too large. Today a 413 or 507 is not in `isUnsupported`, so `fetch` returns nothing and the error stands. Falling straight back to `fetchEach` would work but would cost one request per resource, so I halve the group first. With 250 hrefs and a server that accepts at most 30 per REPORT, groups of 100 and 50 are refused and ten groups of 25 succeed, which makes twelve requests. The smaller size is kept for the rest of the call, and a single href that is still refused goes to `fetchEach`.

I keep 413 and 507 apart from `isUnsupported`, because that function also chooses the fallback in `createCalendar`, where a 507 means the server has no room and another method would not help. Servers that refuse multiget as unsupported still get one REPORT and then single GETs per group, and answers that settle every href need no further requests, so the common path costs the same as before.

Tests should use a small scripted server. They should pin down a first listing truncated without a token, differences truncated with the same token, a refused continuation with and without a caller's token, and a plain listing with a 507 for the collection. For `fetch` they should cover an answer that omits hrefs, a 507 on a single member, a chunk with no settled href, and a server with a size limit, where the request count shows that the halved size is kept.

@@ -5,7 +5,9 @@
  * act on calendar_, which setCalendar must set first. PROPFIND and REPORT both go through
  * multistatus, which checks for 207, parses the body and resolves each href. Callers then reduce
  * hrefs with normalizedHref so they compare as strings, and on a server's refusal they fall back:
- * changesSince to listAll, fetch to fetchEach, and createCalendar through three methods.
+ * changesSince to listAll, fetch to fetchEach, and createCalendar through three methods. When the
+ * server cuts an answer about the calendar's resources short (507), they ask for the rest or
+ * report an error, so that what was left out does not pass for deleted.
  */
 #include "caldavclient.h"
 
@@ -22,10 +24,12 @@
 
 using Kind = TransportError::Kind;
 
-// fetch sends hrefs in groups of this size; 250 hrefs become three REPORTs of 100, 100 and 50.
+// fetch starts with groups of this size, so 250 hrefs become three REPORTs of 100, 100 and 50; a
+// server that finds a group too large gets smaller ones.
 constexpr int kMultigetChunk = 100; // hrefs per calendar-multiget
 // Bounds the loop in changesSince: a server that keeps answering truncated with a fresh token
-// stops being followed after 100 rounds, and what was gathered is returned.
+// stops being followed after 100 rounds. Differences gathered by then are returned with the
+// newest token; a first listing is left to listAll instead.
 constexpr int kMaxSyncRounds = 100; // truncated sync-collection answers followed
 
 const QByteArray kXmlType = QByteArrayLiteral("application/xml; charset=utf-8");
@@ -53,6 +57,13 @@
 {
     // createCalendar, changesSince and fetch use this to choose their fallback instead of failing.
     return status == 400 || status == 403 || status == 405 || status == 415 || status == 501;
+}
+
+// The answers by which a server says a multiget asks for too much at once.
+bool isTooMuch(int status)
+{
+    // Kept apart from isUnsupported: the report itself works, only with fewer hrefs.
+    return status == 413 || status == 507;
 }
 
 // `set` is a supported-calendar-component-set; its comp children are matched by their name
@@ -91,6 +102,30 @@
     data.replace("\r\n", "\n");
     data.replace('\n', "\r\n");
     return data;
+}
+
+// Appends the resources of a calendar-multiget answer to `out` and returns the hrefs of `chunk`
+// the answer leaves open: those without an entry, and those whose entry says 507. Any other entry
+// settles its href, with data or without.
+QStringList takeMultiget(const MultiStatus& ms, const QStringList& chunk,
+                         QList<RemoteResource>& out)
+{
+    QStringList open = chunk;
+    for (const DavResponse& r : ms.responses) {
+        const QString href = CalDavClient::normalizedHref(r.href);
+        // Hrefs this chunk did not ask for are skipped, the collection's own among them.
+        if (r.status == 507 || !chunk.contains(href))
+            continue;
+        open.removeAll(href);
+        const DavNode* data = r.prop(CalDav("calendar-data"));
+        // Entries without data and gone entries are left out.
+        if (!data || r.status == 404)
+            continue;
+        const DavNode* etag = r.prop(Dav("getetag"));
+        out.append(
+            {href, etag ? etag->text.trimmed().toUtf8() : QByteArray(), crlfLines(data->text)});
+    }
+    return open;
 }
 
 QString lastSegment(const QUrl& url)
@@ -339,16 +374,18 @@
         MultiStatus ms;
         int status = 0;
         if (!multistatus("REPORT", calendar_, 0, SyncCollectionBody(token), ms, error, &status)) {
-            // A refused token is reported as SyncTokenInvalid so the caller can start over without
-            // one.
-            if (error.kind == Kind::Server && (status == 403 || status == 409) &&
-                !token.isEmpty()) {
+            const bool tokenRefused = error.kind == Kind::Server &&
+                                      (status == 403 || status == 409) && !token.isEmpty();
+            // To a caller who gave a token a refusal is reported as SyncTokenInvalid, so that it
+            // can start over without one.
+            if (tokenRefused && !out.complete) {
                 error.kind = Kind::SyncTokenInvalid;
                 return {};
             }
-            // Only a first request without a token falls back to a plain listing.
-            if (error.kind == Kind::Server && round == 0 && token.isEmpty() &&
-                isUnsupported(status)) {
+            // A caller who gave none wants everything, which a plain listing gives as well: when
+            // the server does not do the report, and when it refuses to go on from its own token.
+            if (tokenRefused || (error.kind == Kind::Server && token.isEmpty() &&
+                                 isUnsupported(status))) {
                 error = {};
                 return listAll(error);
             }
@@ -376,12 +413,18 @@
             out.changed.insert(href, etag ? etag->text.trimmed().toUtf8() : QByteArray());
         }
         out.syncToken = ms.syncToken;
-        // Another round runs only when the answer was truncated and brought a new token, so the
-        // same token is never sent twice.
-        if (!truncated || ms.syncToken.isEmpty() || ms.syncToken == token)
+        if (!truncated)
             return out;
+        // Another round needs a new token; the same one would bring the same part again. Without
+        // it the rest is out of reach of this report, so a plain listing answers instead.
+        if (ms.syncToken.isEmpty() || ms.syncToken == token)
+            return listAll(error);
         token = ms.syncToken;
     }
+    // Out of rounds. Differences can go on from the newest token at the next sync, but a first
+    // listing must hold everything.
+    if (out.complete)
+        return listAll(error);
     return out;
 }
 
@@ -397,6 +440,11 @@
     for (const DavResponse& r : ms.responses) {
         const QString href = normalizedHref(r.href);
         const DavNode* type = r.prop(Dav("resourcetype"));
+        // A listing cut short cannot be continued, and what it leaves out would pass for deleted.
+        if (href == self && r.status == 507) {
+            error = serverError(QStringLiteral("calendar listing cut short by the server"));
+            return {};
+        }
         if (href == self || (type && type->hasChild(Dav("collection"))))
             continue;
         const DavNode* etag = r.prop(Dav("getetag"));
@@ -409,34 +457,46 @@
 QList<RemoteResource> CalDavClient::fetch(const QStringList& hrefs, TransportError& error)
 {
     QList<RemoteResource> out;
-    for (qsizetype from = 0; from < hrefs.size(); from += kMultigetChunk) {
-        QStringList chunk;
-        for (const QString& h : hrefs.mid(from, kMultigetChunk))
-            chunk << normalizedHref(h);
+    // The hrefs still to be asked for; those an answer leaves open come back at the end.
+    QStringList pending;
+    for (const QString& h : hrefs)
+        pending << normalizedHref(h);
+    qsizetype chunkSize = kMultigetChunk;
+    while (!pending.isEmpty()) {
+        const QStringList chunk = pending.mid(0, chunkSize);
         MultiStatus ms;
         int status = 0;
-        // Only an unsupported multiget falls back, chunk by chunk, to single GETs; any other
+        // Only a multiget that is unsupported or too large is tried another way; any other
         // failure returns nothing.
         if (!multistatus("REPORT", calendar_, 1, CalendarMultigetBody(chunk), ms, error, &status)) {
-            if (error.kind != Kind::Server || !isUnsupported(status))
+            if (error.kind != Kind::Server || !(isUnsupported(status) || isTooMuch(status)))
                 return {};
             error = {};
+            // Too large: the same hrefs again in groups of half the size, which is kept for the
+            // rest of this call.
+            if (isTooMuch(status) && chunk.size() > 1) {
+                chunkSize = chunk.size() / 2;
+                continue;
+            }
+            // Unsupported, or refused even for one href: this chunk goes by single GETs.
             out += fetchEach(chunk, error);
             if (!error.ok())
                 return {};
-            continue;
-        }
-        for (const DavResponse& r : ms.responses) {
-            const DavNode* data = r.prop(CalDav("calendar-data"));
-            const QString href = normalizedHref(r.href);
-            // Entries without data, gone entries, and hrefs this chunk did not ask for are
-            // skipped.
-            if (!data || r.status == 404 || !chunk.contains(href))
-                continue;
-            const DavNode* etag = r.prop(Dav("getetag"));
-            out.append(
-                {href, etag ? etag->text.trimmed().toUtf8() : QByteArray(), crlfLines(data->text)});
-        }
+            pending = pending.mid(chunk.size());
+            continue;
+        }
+        pending = pending.mid(chunk.size());
+        const QStringList open = takeMultiget(ms, chunk, out);
+        // As long as an answer settles something, the rest is asked for again; `pending` shrinks
+        // each time, so this ends.
+        if (open.size() < chunk.size()) {
+            pending += open;
+            continue;
+        }
+        // Nothing settled: another multiget would not help, a GET tells what is there.
+        out += fetchEach(open, error);
+        if (!error.ok())
+            return {};
     }
     return out;
 }
